The BIOS block tests check the section's lines only as they land in a report file. The same routine also fills the report pane's list box, and nothing here would notice if a line went missing there, came out differently or was sent to the wrong place. Please have the crafted cases and the overlong texts checked in a list box as well, with the same lines expected. Also check that a write to the list box adds its lines after the items already there, and that neither destination receives lines meant for the other, even while a report file is open.

`WriteBIOSLines` takes a `toFile` flag and a list box handle, so it has two possible destinations. The loop over the crafted cases calls it with `TRUE, NULL` inside `SectionLines`, which captures what reaches a report file. The expected lines are compared whole, which is a strong check, but it covers one destination. The checks on overlong texts likewise look only at the captured `lines`.

The gap matters because the section writes several lines, and each of them probably passes the flag and the handle on to `WriteInfoLine` separately. Suppose the Identifier line passed a constant `TRUE` instead of the flag it was given. For the "nothing read" case the file would still hold the expected eight lines, so the present comparison would pass. In the report pane, the line `"\t Identifier : N/A"` would simply be absent, because lines sent to the file while no file is open are dropped.

I put the list box route into a small helper, `PaneLines`, which creates a `TestListBox`, calls `WriteBIOSLines` with `FALSE` and the box's handle, and reads the items back with `ListBoxItems`. Both come from the shared test support, so the test needs no window code of its own. With the faulty Identifier line from above, the helper would return seven lines where the case expects eight, and the comparison would fail. If the list box cannot be created, the helper records a failure and returns an empty vector, so a broken setup does not pass quietly.

I could write a separate table of cases for the list box, but the expected text is the same for both destinations, and two copies could drift apart. Comparing the list box with `c.expected` inside the existing loop keeps one table and lets `SCOPED_TRACE` name the case for either failure. The message for the second comparison starts with "in the list box", so that the two can be told apart. For "empty values", for example, both routes must give `"\t Identifier :  "` with its two closing blanks, and for "percent signs are text" both must give `"\t BIOS Date : 100%"` unchanged.

For overlong texts, I compare the list box's lines with `lines` after the existing checks have established what `lines` holds. The Identifier line, for instance, is its label, `1023 - 16` characters of `x` and a closing blank. The list box must show exactly that, with neither a different cut nor a lost blank. Repeating every `cut` expression for the second destination would add length without checking anything more.

These comparisons still leave one situation open, because `PaneLines` runs while no report file is open. A line that went to both places, or to the wrong one, is easiest to recognise when both destinations are available at once. The third test therefore writes to the list box and then to the file inside a single `SectionLines` call. It passes the list box handle both times, so only the flag decides where the lines go. Using the text "pane" for one write and "file" for the other makes a misplaced line recognisable by its content.

That test also puts "earlier item" into the box first. `WriteInfoLine` promises a new last item for each line, so the eight lines must follow that item in order. The expected items are the "pane" block with "earlier item" in front, nine in all, and the file must hold the eight "file" lines and nothing else. A section that cleared the list, inserted at the top or sent a heading to the file regardless of the flag would fail here. Nine items are probably far below the item cap, so the cap should not come into play.

Nothing in the existing checks is loosened, and the expected lines in the table stay as they are. The comment above the crafted cases has to say that they now go into a report file and into a list box. The program itself needs no change, since `WriteInfoLine` is documented to treat the two destinations this way.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
-// Passes crafted sets of five texts straight to WriteBIOSLines and compares the captured lines
-// whole, so labels, blanks and order count as much as the values. A null text stands for a value
-// that was not read and gives N/A; an empty one keeps its label with nothing after it. The
-// Identifier line ends in an extra blank when there is a text, but not after N/A.
+// Gives back the lines WriteBIOSLines adds to an empty list box, as the report pane gets them.
+// No report file is open meanwhile, so a line sent to the file by mistake is missing here.
+static std::vector<std::string> PaneLines(const BIOSTexts& texts)
+{
+    TestListBox box;
+    if (box.hList == NULL) {
+        ADD_FAILURE() << "cannot create the list box";
+        return {};
+    }
+    WriteBIOSLines(FALSE, box.hList, &texts);
+    return ListBoxItems(box.hList);
+}
+
+// Passes crafted sets of five texts straight to WriteBIOSLines, into a report file and into a
+// list box, and compares the captured lines whole, so labels, blanks and order count as much as
+// the values. A null text stands for a value that was not read and gives N/A; an empty one keeps
+// its label with nothing after it. The Identifier line ends in an extra blank when there is a
+// text, but not after N/A.
 TEST(BIOSBlock, LinesFromCraftedTexts)
 {
     struct Case {
@@ -42,6 +56,8 @@
         std::vector<std::string> lines =
             SectionLines([&c] { WriteBIOSLines(TRUE, NULL, &c.texts); });
         EXPECT_EQ(c.expected, lines) << ShowLines(lines);
+        std::vector<std::string> pane = PaneLines(c.texts);
+        EXPECT_EQ(c.expected, pane) << "in the list box:\n" << ShowLines(pane);
     }
 }
 
@@ -69,4 +85,32 @@
     EXPECT_EQ(identifier, lines[3]);
     EXPECT_EQ(cut("\t BIOS Version : "), lines[6]);
     EXPECT_EQ(cut("\t BIOS Date : "), lines[7]);
+    // The list box gets the same cut lines.
+    EXPECT_EQ(lines, PaneLines(texts));
 }
+
+TEST(BIOSBlock, LinesReachOnlyTheirDestination)
+{
+    TestListBox box;
+    ASSERT_TRUE(box.hList != NULL);
+    SendMessageA(box.hList, LB_ADDSTRING, 0, (LPARAM) "earlier item");
+    BIOSTexts paneTexts = {"pane", "pane", "pane", "pane", "pane"};
+    BIOSTexts fileTexts = {"file", "file", "file", "file", "file"};
+    // The file is open and the list box is passed both times, so toFile alone decides.
+    std::vector<std::string> lines = SectionLines([&] {
+        WriteBIOSLines(FALSE, box.hList, &paneTexts);
+        WriteBIOSLines(TRUE, box.hList, &fileTexts);
+    });
+    auto block = [](const std::string& text) {
+        return std::vector<std::string>{
+            "- System BIOS : ", "\t BIOS Version : " + text, "\t BIOS Date : " + text,
+            "\t Identifier : " + text + " ", "", "- Video BIOS :",
+            "\t BIOS Version : " + text, "\t BIOS Date : " + text};
+    };
+    EXPECT_EQ(block("file"), lines) << ShowLines(lines);
+    // The new items come after the one that was there.
+    std::vector<std::string> expected = block("pane");
+    expected.insert(expected.begin(), "earlier item");
+    std::vector<std::string> items = ListBoxItems(box.hList);
+    EXPECT_EQ(expected, items) << ShowLines(items);
+}
